Saving the chart's picture or its data means opening the configuration pop-up each time, and neither can be put on the clipboard, so pasting a chart into a report takes a detour through a file. While the chart has the keyboard focus, Ctrl+C should copy the picture and Ctrl+Shift+C the recorded data, in a form that a spreadsheet splits into columns when it is pasted. Ctrl+S should save the picture and Ctrl+Shift+S the data, with the same dialogs as today, also when the pop-up has never been opened. A held key should act once.

The chart already takes the keyboard: keyPressEvent works out the span and switches on event->key(), beginning with the arrow keys that look back and forth. None of that gets anything out of the chart. The two commands that do, SavePicture and SaveData, are handed to StripChartPopupQt as callbacks, so the user has to open the pop-up first. Copying does not exist in any form: the file includes QBuffer and QImageWriter for writing a PNG, but nothing for the clipboard.

Both save functions also show that they were written for the pop-up alone. Each starts with m_popup->close() without asking whether there is a pop-up. m_popup is a std::unique_ptr that stays empty until a pop-up is made. Called from a key on a fresh chart, either function would dereference a null pointer before it reached ExportFile. So wiring the keys is not enough. The close has to become conditional in both functions.

I want four commands: copy picture, copy data, save picture, save data. Ctrl+C and Ctrl+S are what a user tries first, and the picture is the natural meaning of both for a widget that is a drawing. Shift then selects the data in both pairs, so there is one rule to remember. For the unshifted pair I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Save. That also accepts other copy bindings of the platform, such as Ctrl+Insert where Qt defines it.

The shifted pair has no standard key that means the same everywhere. QKeySequence::SaveAs is bound differently from platform to platform, and its name does not fit saving data. So I compare the modifiers with Control and Shift exactly and then look at Key_C and Key_S. An exact comparison means that Ctrl+Alt+Shift+S is not taken for one of these commands and goes on to the switch.

I decide on the command in a small free function that returns an optional enumeration value, and keyPressEvent acts on it before its switch. Putting the letters into that switch would mix modifier tests into cases that look at the key alone. The function has to be free because a new private member would need a declaration in the class, and nothing here justifies touching the interface. The acting part stays in keyPressEvent, since Image, SavePicture and SaveData can be called directly there.

A held key needs care. The arrows should repeat, but a held Ctrl+C would draw the whole chart at kPictureScale again and again, and a held Ctrl+S would ask for the same dialog repeatedly. WindowDialogs drops a question while another is open, so the second case is harmless but pointless. I therefore act only when isAutoRepeat is false. The repeated event still returns early, so it is consumed and is not offered to anything else.

For the picture, I pass Image(kPictureScale) to QClipboard::setImage. kPictureScale is 2.0 and is the scale of the saved picture, so a pasted chart is as sharp as a saved one, and Image leaves out whatever is under the mouse. I see no reason to encode a PNG myself, because Qt converts the image for the receiving program. The comment on kPictureScale speaks only of the saved picture, so it has to mention the copied one as well.

The data are less simple. The obvious solution is to put the result of HistoryCsv on the clipboard as plain text. Spreadsheets, however, usually split pasted plain text at tabs, not at commas, so every row would land in a single cell. The plain text should therefore have tabs between its values. HistoryCsv is also what the saved file is made from, so its output must stay as it is, and I convert a copy of it here.

Replacing every comma by a tab would be wrong as soon as a trace name contains a comma, because such a field is probably written in quotes. The conversion therefore tracks whether it is inside quotes. An unquoted comma becomes a tab, the quotes themselves disappear, and a doubled quote inside a quoted field becomes one quote. A tab that belongs to a value, or a line break within quotes, becomes a blank, because either would split the cell. All other bytes pass through, so UTF-8 text survives.

Take the two lines Time (UTC),Boat Speed (Kts) and 2026-03-31T09:05:10Z,5.2 as an example. The plain text becomes the same two lines with one tab in place of each comma, and a spreadsheet fills two columns. A header such as Time (UTC),"Speed, mean (Kts)" yields Time (UTC), a tab, and Speed, mean (Kts) without its quotes: two cells, where a blind replacement would give three. The decimal point stays as in the saved file, since I do not want to guess the locale of the receiving program.

Beside the plain text I offer the unchanged text of HistoryCsv under the type text/csv in the same QMimeData. A program that asks for that type gets exactly what Save Data would write, and one that asks for plain text gets the tabbed table. QClipboard::setMimeData takes ownership of the object, so I build it in a std::unique_ptr and release it at the call. With no samples recorded, the copy is probably just the line of column names, as the saved file would be.

The second example is Ctrl+S on a chart whose pop-up was never opened. At present the key does not save anything; it probably ends up in the handling for unknown keys. With the change, the command is recognised, SavePicture finds m_popup empty, skips the close and asks ExportFile with the title Save Picture and the proposed .png name. If the pop-up was made earlier, m_popup is set and close() is called as before, so the path through the pop-up behaves as it does now.

Two things remain to be checked outside these functions. If the window that owns the chart has its own shortcut for one of these combinations, Qt probably delivers it there first, and the chart never sees the key. I also add no new message texts: copying shows no message, and saving uses the existing titles and filters. This keeps the translation catalogues complete, because they are collected from the literals of Tr.

Tests should send Ctrl+C and check that the clipboard holds an image of the same size as Image(2.0). After Ctrl+Shift+C, the text/csv data should equal HistoryCsv(chart.Data()), and the plain text should have tabs where that has unquoted commas. Ctrl+S and Ctrl+Shift+S belong on a chart without a pop-up, with dialogs that record the proposed name, .png for one and .csv for the other. An auto-repeated Ctrl+S should ask nothing, and a plain Left key should still look back.

@@ -1,9 +1,13 @@
-// What the user does with the chart: mouse, wheel, keys, the configuration pop-up and what it saves.
+// What the user does with the chart: mouse, wheel, keys, the configuration pop-up, and what is saved or
+// copied.
 #include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
@@ -25,8 +29,16 @@
 constexpr double kWheelNotch = 120.0;
 /// Part of the span that a notch of the wheel or an arrow key goes.
 constexpr double kScrollPart = 1.0 / 8.0;
-// Image draws the saved picture at this scale.
+// Image draws the saved and the copied picture at this scale.
 constexpr double kPictureScale = 2.0;
+
+/// What a key asks for without the pop-up.
+enum class KeyCommand {
+  CopyPicture,
+  CopyData,
+  SavePicture,
+  SaveData,
+};
 
 /// 0xRRGGBB and 0xBBGGRR into each other.
 constexpr std::uint32_t Turned(std::uint32_t colour) {
@@ -37,6 +49,64 @@
 // Built from a u8string so that the path reads the bytes as UTF-8, not in the system's narrow
 // encoding.
 std::filesystem::path PathOf(const std::string& utf8) { return {std::u8string(utf8.begin(), utf8.end())}; }
+
+/// The command of a key; nothing for a key that has none. Ctrl+C and Ctrl+S are for the picture, with
+/// Shift they are for the data.
+std::optional<KeyCommand> CommandOf(const QKeyEvent& event) {
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (event.key() == Qt::Key_C) {
+      return KeyCommand::CopyData;
+    }
+    if (event.key() == Qt::Key_S) {
+      return KeyCommand::SaveData;
+    }
+  }
+  if (event.matches(QKeySequence::Copy)) {
+    return KeyCommand::CopyPicture;
+  }
+  if (event.matches(QKeySequence::Save)) {
+    return KeyCommand::SavePicture;
+  }
+  return std::nullopt;
+}
+
+/// Comma-separated values as a table with tabs between the values and without quotes. Spreadsheets
+/// split plain text at tabs when it is pasted, not at commas.
+std::string Tabbed(std::string_view csv) {
+  std::string text;
+  text.reserve(csv.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char letter = csv[i];
+    if (letter == '"') {
+      // Two quotes within a quoted value stand for one; any other quote opens or closes a value.
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        text += letter;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (letter == ',' && !quoted) {
+      text += '\t';
+    } else {
+      // A tab or a line break that belongs to a value would split its cell.
+      const bool splits = letter == '\t' || (quoted && (letter == '\n' || letter == '\r'));
+      text += splits ? ' ' : letter;
+    }
+  }
+  return text;
+}
+
+/// Puts all that is recorded on the clipboard: as a table in plain text, and as the text that
+/// "Save Data" writes for programs that ask for comma-separated values.
+void CopyData(const StripChartData& data) {
+  const std::string csv = HistoryCsv(data);
+  auto content = std::make_unique<QMimeData>();
+  content->setText(QString::fromStdString(Tabbed(csv)));
+  content->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+  // The clipboard owns the content from here on.
+  QGuiApplication::clipboard()->setMimeData(content.release());
+}
 
 }  // namespace
 
@@ -106,6 +176,27 @@
 }
 
 void StripChart::keyPressEvent(QKeyEvent* event) {
+  if (const auto command = CommandOf(*event)) {
+    // A key that is held down gives its command once; its repeats are taken and do nothing.
+    if (event->isAutoRepeat()) {
+      return;
+    }
+    switch (*command) {
+      case KeyCommand::CopyPicture:
+        QGuiApplication::clipboard()->setImage(Image(kPictureScale));
+        break;
+      case KeyCommand::CopyData:
+        CopyData(m_data);
+        break;
+      case KeyCommand::SavePicture:
+        SavePicture();
+        break;
+      case KeyCommand::SaveData:
+        SaveData();
+        break;
+    }
+    return;
+  }
   const auto span = static_cast<double>(SlotsOfSpan(m_data, m_settings.Span));
   switch (event->key()) {
     case Qt::Key_Left:
@@ -246,7 +337,10 @@
 }
 
 void StripChart::SavePicture() {
-  m_popup->close();
+  // A key can ask for this before the pop-up was ever made.
+  if (m_popup) {
+    m_popup->close();
+  }
   m_dialogs.ExportFile(Tr("Save Picture"), Tr("Pictures (*.png)"), ProposedName(".png"),
                        [this](const auto& file) {
                          // A cancelled or empty choice writes nothing.
@@ -275,7 +369,10 @@
 }
 
 void StripChart::SaveData() {
-  m_popup->close();
+  // As for the picture, there may be no pop-up yet.
+  if (m_popup) {
+    m_popup->close();
+  }
   m_dialogs.ExportFile(Tr("Save Data"), Tr("Comma-separated values (*.csv)"), ProposedName(".csv"),
                        [this](const auto& file) {
                          if (file && !file->empty()) {
